GetUpdateRect answers FALSE for a dead window handle, and RedrawWindow for an unreadable region, without setting a last error themselves. Callers can then read a stale code. Both failures should report a fitting last error, with the return values unchanged.

GetUpdateRect returns FALSE as soon as IsWindow rejects the handle, and it sets no last error on that path. The window manager promises that every call on a stale handle fails with ERROR_INVALID_WINDOW_HANDLE, so this function breaks the promise. It matters more here than elsewhere because FALSE is also the normal answer for a live window with no pending update. RedrawWindow has a similar gap: when GetRgnBox answers RGN_ERROR, it returns FALSE and names no cause itself.

Suppose the thread's last error is 5 from earlier work and the caller passes the handle 0x1 to GetUpdateRect. Today the answer is FALSE and the last error is probably still 5, which reads as access denied. With the change the answer is still FALSE, but the last error is 1400. For a live window without an update, the function still returns what UpdateRectOf reports and sets no error of its own. A caller that has to tell the two cases apart clears the last error first, which is the usual convention for an ambiguous zero result, so I state it in a comment.

For the region I choose ERROR_INVALID_HANDLE. HRGN is an alias of HGDIOBJ, so a brush passed as the region compiles and is only caught at run time; after the change that call gives FALSE with last error 6. ERROR_INVALID_WINDOW_HANDLE would blame the wrong argument. GetRgnBox may already set a code of its own, which still has to be checked. I set the error in RedrawWindow anyway, so that its result does not depend on that detail. An empty region is not an error: GetRgnBox answers NULLREGION for it, and the call goes on as before. When a rectangle is given, the region is not read at all, so a bad region beside a valid rectangle still causes no failure.

A test should set a different last error first, then check for 1400 after GetUpdateRect on a dead handle and for 6 after RedrawWindow with a brush as the region. It should also check that GetUpdateRect on a live window without an update does not report 1400.

@@ -85,7 +85,12 @@
 }
 
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
-    if (!IsWindow(window)) return FALSE;
+    // FALSE is also the answer for a live window without an update, so a caller that must tell the
+    // two apart clears the last error before the call.
+    if (!IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return pfwin::UpdateRectOf(window, rect) ? TRUE : FALSE;
 }
 
@@ -106,7 +111,12 @@
     RECT box{};
     // A rectangle takes precedence over a region, and a region counts only as its bounding box.
     if (rect == nullptr && region != nullptr) {
-        if (GetRgnBox(region, &box) == RGN_ERROR) return FALSE;
+        if (GetRgnBox(region, &box) == RGN_ERROR) {
+            // HRGN is the type of every GDI object, so a brush passed by mistake compiles and is
+            // caught only here. The window is good; the error names the region's handle.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
         rect = &box;
     }
     const bool children = (flags & RDW_ALLCHILDREN) != 0;
